The key hint tests do not tie each of W, A, S and D to its own hint. Keys are released together in the same frame, so hints that answered to each other's keys would still pass, and so would hints that vanished one key too early. Please pin down that releasing a key hides its own hint and no other, that holding it is not enough, and that the hints' object goes away only with the fourth key. The test mover also needs a case for each key held alone, covering direction, distance and stopping on release. Game behaviour must not change.

The hint tests check the state of the four keys piecemeal. After the taps in the grace time, the first test looks only at `hints->w` and `wKey`, although "a" is held down at that moment. After the grace time it checks the `w` and `a` flags and three of the four key objects, and it says nothing about `dKey` or about the `s` and `d` flags. The test that keeps the object alive checks all four flags, but only `dKey` among the objects.

The larger weakness is that keys are always released together. W and A count in the same `Step`, then S and D are tapped in the same `Step`, and the `destroyOnCompletion = false` case taps all four before one `Step`. When two keys finish in one frame, the result is the same whichever key drives which hint.

A concrete case shows it. Suppose `KeyDisappear` swapped S and D, so that releasing "d" set `s` and hid `sKey`. Under the present lines, W and A come first and `sKey` is still active, as expected. Then "s" and "d" arrive in one frame, both flags are set, and the object goes away. The other test ends with all four flags set and `dKey` hidden. Both tests pass although two hints answer to the wrong keys.

The same grouping hides a completion fault. If the object were destroyed after three keys instead of four, the present sequence would go from two used keys straight to four, and `EXPECT_FALSE(self)` would hold either way. The only way to see the difference is to stop at three used keys and ask whether `self` is still alive.

I want one check that always looks at all four hints. `ExpectUsed` takes the letters of the keys that should count as used, and for each hint it compares the flag and `activeSelf()` with that expectation. `ExpectUsed("wa")` therefore keeps the five checks it replaces and also requires that S and D are unmarked and that `dKey` is showing. `ExpectUsed("")` does the same for the grace time, including the "a" that is pressed but not yet released. Since a helper reports its own line on failure, each message carries the key and the expected set of used keys.

I could write out eight separate expectations at each point instead, but that is how the gaps arise: it is easy to leave one out, and nobody notices which. A parameterized test per key is another option. It would show which hint a key hides, but not the passage from three keys to four, which needs one sequence in one world. So I use a loop that works through D, A, S and W, an order that also differs from the declaration order of the fields.

In that loop each key is pressed and given a frame before it is released. At that point the test asserts `self` and calls `ExpectUsed` with the keys released so far. With "d" pressed the set is empty, so holding must not count. With "a" pressed the set is "d", which is where the swapped example fails: `s` would be marked where `d` is expected. With "w" pressed the set is "das", which pins that three keys leave the object in place. After W's release the loop ends and `self` must be empty. The component's header says that releases before the grace time are ignored, which fits the release being what counts.

Lifetime needs care here. `hints` is a plain pointer into the object that the last release destroys, so `ExpectUsed` must not run after that. The loop puts `ASSERT_TRUE(self)` ahead of every call, so if the hints vanish early the test stops with a failure instead of reading freed memory. The helper's comment states that condition, and the existing `ASSERT_TRUE(self)` already guards the call in the test that keeps the object.

For the mover, the existing test is about held keys adding up, as its name says, so it probably does not show every key working alone. The header of `move_wasd` promises W forward, S back, A left and D right in the object's own axes at 5 units per second of game time. I give the cube a yaw of 90 degrees, so forward is +x and right is -z, and a mover that used world axes by mistake would fail. After one second W must give x = 5, S x = -5, A z = 5 and D z = -5, with the other coordinates at 0.

Each of those cases then releases its key and runs a second more. The input takes effect at the start of the next frame, so that second should add nothing and the expected position stays the same. Each key also gets its own `TestWorld`, so no position or held key carries over from one case to the next, and `SCOPED_TRACE` names the key that fails. I keep a tolerance of 1e-3, because the distance is a sum of many small float steps.

Nothing outside the tests has to change. The only new dependencies are the standard `<string>` and `<string_view>` headers, one for the growing set of used keys and the other for the helper's parameter. The replaced checks are all still made inside `ExpectUsed`, so the grace time and the second tap of W stay pinned as they are now.

@@ -1,5 +1,8 @@
 // The W, A, S, D key hints and the test mover.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "game/presentation/KeyDisappear.h"
@@ -25,6 +28,25 @@
     self = h;
   }
 
+  // Checks all four hints: the keys named in `used` are marked and their objects hidden, the
+  // others are neither. Reads `hints`, so the hints' object must still be alive.
+  void ExpectUsed(std::string_view used) {
+    struct Hint {
+      char key;
+      bool marked;
+      const GameObject* object;
+    };
+    const Hint all[] = {{'w', hints->w, hints->wKey.Get()},
+                        {'a', hints->a, hints->aKey.Get()},
+                        {'s', hints->s, hints->sKey.Get()},
+                        {'d', hints->d, hints->dKey.Get()}};
+    for (const Hint& h : all) {
+      const bool expected = used.find(h.key) != std::string_view::npos;
+      EXPECT_EQ(h.marked, expected) << h.key << ", used keys: '" << used << "'";
+      EXPECT_EQ(h.object->activeSelf(), !expected) << h.key << ", used keys: '" << used << "'";
+    }
+  }
+
   TestWorld world;
   KeyDisappear* hints = nullptr;
   Ref<GameObject> self;
@@ -35,8 +57,7 @@
   world.input().TapKey("w");
   world.input().PressKey("a");
   world.Step();
-  EXPECT_FALSE(hints->w);
-  EXPECT_TRUE(hints->wKey->activeSelf());
+  ExpectUsed("");
 
   // 1 + 2.5 seconds is past the three-second grace time.
   world.Run(2.5f);
@@ -45,16 +66,29 @@
   // W needs a second tap, because its first release was dropped and not remembered.
   world.input().TapKey("w");
   world.Step();
-  EXPECT_TRUE(hints->w);
-  EXPECT_TRUE(hints->a);
-  EXPECT_FALSE(hints->wKey->activeSelf());
-  EXPECT_FALSE(hints->aKey->activeSelf());
-  EXPECT_TRUE(hints->sKey->activeSelf());
+  ExpectUsed("wa");
 
   world.input().TapKey("s");
   world.input().TapKey("d");
   world.Step();
   EXPECT_FALSE(self) << "all four used: the hint goes away";
+}
+
+TEST_F(KeyHintsTest, EachReleaseHidesItsOwnHintAndTheFourthEndsThem) {
+  world.Run(3.5f);
+  std::string used;
+  // One key at a time, so that a key tied to another key's hint shows.
+  for (const char* k : {"d", "a", "s", "w"}) {
+    world.input().PressKey(k);
+    world.Step();
+    // Holding a key is not enough: only the keys released so far count.
+    ASSERT_TRUE(self) << "gone before " << k << " was released";
+    ExpectUsed(used);
+    world.input().ReleaseKey(k);
+    world.Step();
+    used += k;
+  }
+  EXPECT_FALSE(self);
 }
 
 TEST_F(KeyHintsTest, StaysWhenToldNotToDestroyItself) {
@@ -64,8 +98,32 @@
   world.Step();
   // Must hold before `hints` is read below, since the component goes away with its object.
   ASSERT_TRUE(self);
-  EXPECT_TRUE(hints->w && hints->a && hints->s && hints->d);
-  EXPECT_FALSE(hints->dKey->activeSelf());
+  ExpectUsed("wasd");
+}
+
+TEST(MoveWasdTest, EachKeyMovesItsOwnWayAndStopsOnRelease) {
+  struct Case {
+    const char* key;
+    float x, z;
+  };
+  // The cube is turned so that forward is +x and right is -z.
+  const Case cases[] = {{"w", 5.0f, 0.0f}, {"s", -5.0f, 0.0f}, {"a", 0.0f, 5.0f}, {"d", 0.0f, -5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TestWorld world;
+    GameObject* cube = world.Create("Cube");
+    cube->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    world.Create("Mover")->AddComponent<move_wasd>()->cube = cube;
+    world.input().PressKey(c.key);
+    world.Run(1.0f);
+    // The release takes effect in the first frame of the next second, which adds nothing.
+    world.input().ReleaseKey(c.key);
+    world.Run(1.0f);
+    const glm::vec3 p = cube->transform()->position();
+    EXPECT_NEAR(p.x, c.x, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.z, c.z, 1e-3f);
+  }
 }
 
 TEST(MoveWasdTest, HeldKeysAddUpInTheObjectsOwnAxesInGameTime) {
